ParseAmount understands only ASCII blanks and the ASCII '-'. An amount copied from a spreadsheet or web page may carry a no-break, narrow no-break, figure or thin space at either end, or the minus sign U+2212. Such an amount silently reads as 0, which looks like a real price.

Accept those four spaces in UTF-8 wherever leading or trailing blanks are accepted, and U+2212 wherever '-' is. At the start of a text they count as blank or sign even if the caller's decimal separator is the same character; after the whole part, the separator still comes first. Text that is still malformed must keep giving 0.

The parser works on single bytes. IsBlank accepts ' ' and the range from '\t' to '\r', and the sign test accepts only '+' and '-'. In UTF-8, the no-break space is the two bytes C2 A0, while the narrow no-break space, the figure space, the thin space and the minus sign U+2212 take three bytes each. None of those bytes satisfies either test, so the parser treats these characters as foreign text.

The consequence is worse than a plain rejection, because a rejected text returns Currency{}, which is a valid amount of zero. The points cost of a ship passes its price text straight to ParseAmount, so a price with an invisible no-break space after it probably turns into a free item without any message. The person who pasted the text has no way to see what is wrong with it.

Take "12" followed by a no-break space, which is four bytes long. Today the whole part reads 12 and stops at index 2. The byte there is neither '.' nor a blank, and an ordinary separator such as "," does not match it. The trailing loop does not move either, so i is 2 while n is 4 and the result is zero. With the wider blanks, the trailing skip consumes both bytes, i reaches 4, and the result is 12 points, or 120000 units.

Now take U+2212 followed by "12.5". Today no sign is recognised and no whole digit is read, because the first byte is E2. With "," as the separator nothing else consumes that byte, so anyDigit stays false and the result is again zero. Once the sign is recognised, i moves past its three bytes, negative is true, and the digits give -125000 units, exactly as "-12.5" does.

I want the multi-byte knowledge in small helpers beside IsBlank and IsDigit, because the main function needs it at both ends of the text. BlankLength returns how many bytes the blank at the front occupies, and SkipBlanks repeats it from a given index, so mixed runs of ASCII and wide blanks work. ReadSign returns the length of the sign together with its direction, since the length is no longer always one. A text without a sign gives length 0 and a non-negative value, which matches the present default.

One alternative is to rewrite the text first, replacing the wide characters with ASCII and then parsing the copy. That needs an allocated string for every text that reaches the full reading, and it would also alter bytes that the caller passed as the decimal separator. Another is to let the C library classify characters, but that would make the accepted blanks depend on the machine's locale. A fixed list of UTF-8 sequences gives the same answer everywhere.

The test before the decimal separator needs care. It asks IsBlank about one byte and, if the answer is no, tries '.' and then the separator. If I widened that test, a caller whose separator is itself one of these spaces would lose the decimals that are read today. So I leave the condition as it is and explain why in a comment. A wide blank there is offered to the separator first, and if it does not match, the trailing skip handles it. The cost is that the locale may be asked for such a text, which fits the existing comment about when the locale is asked.

There is one deliberate difference at the start of the text. If the separator were a no-break space, a text of that space followed by "5" reads as 0.5 today, because the separator may come before any digit. It will now read as 5, since leading blanks are skipped first. The same ordering applies to U+2212 used as a separator. I accept this, because ASCII blanks and signs already take precedence at the start, and neither character is a plausible decimal separator.

The grammar otherwise stays as strict as it is. One sign is read, so '-' followed by U+2212 and digits still gives zero with an ordinary separator. A blank between the sign and the digits is not skipped, and neither is a blank between two digits. A truncated sequence, such as a lone C2 at the end, matches no entry in the list and still fails the final check that i equals n. The quick path for plain texts runs before any of this, so ordinary prices pay nothing for the wider list.

Tests should cover each of the four spaces at the front and at the back, a mixed run with ASCII blanks, and U+2212 with whole and fractional amounts. They should also pin zero for a doubled sign, for a wide space between digits with "," as the separator, and for a truncated sequence. One case should pass a no-break space as the separator and expect "1", that space and "5" to remain 15000 units. It still has to be checked that no existing case expects zero for one of the newly accepted characters.

@@ -14,6 +14,54 @@
 }
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Amounts copied from spreadsheets and web pages carry these, in UTF-8.
+constexpr std::string_view kWideBlanks[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x89",  // U+2009 thin space
+};
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";  // U+2212
+
+// The bytes of the blank that `text` starts with; 0 when it starts with none.
+std::size_t BlankLength(std::string_view text) {
+    if (!text.empty() && IsBlank(text.front())) {
+        return 1;
+    }
+    for (const std::string_view blank : kWideBlanks) {
+        if (text.starts_with(blank)) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+// The index of the first byte at or after `i` that is not part of a blank.
+std::size_t SkipBlanks(std::string_view text, std::size_t i) {
+    while (const std::size_t length = BlankLength(text.substr(i))) {
+        i += length;
+    }
+    return i;
+}
+
+struct Sign {
+    std::size_t length = 0;  // in bytes; 0 when there is no sign
+    bool negative = false;
+};
+
+Sign ReadSign(std::string_view text) {
+    if (text.starts_with('+')) {
+        return {1, false};
+    }
+    if (text.starts_with('-')) {
+        return {1, true};
+    }
+    if (text.starts_with(kMinusSign)) {
+        return {kMinusSign.size(), true};
+    }
+    return {};
 }
 
 // The texts of price lists are nearly all plain "12" or "1.5": read those at
@@ -45,7 +93,8 @@
     return units;
 }
 
-// Reads [blanks][sign]digits[separator digits][blanks]; anything else, or a
+// Reads [blanks][sign]digits[separator digits][blanks], where the blanks and the
+// minus may be the wide ones above; anything else, or a
 // value beyond the count, is not an amount. The locale is asked only when a
 // character other than '.' follows the whole part, which keeps the common case
 // free of locale calls.
@@ -54,16 +103,11 @@
     if (const std::optional<std::int64_t> plain = PlainUnits(text)) {
         return Currency::FromUnits(*plain);
     }
-    std::size_t i = 0;
     const std::size_t n = text.size();
-    while (i < n && IsBlank(text[i])) {
-        ++i;
-    }
-    bool negative = false;
-    if (i < n && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    std::size_t i = SkipBlanks(text, 0);
+    const Sign sign = ReadSign(text.substr(i));
+    const bool negative = sign.negative;
+    i += sign.length;
 
     // Counts of up to 19 digits fit 64 unsigned bits; one of 20 significant digits
     // is beyond any count. Leading zeros are not significant.
@@ -84,6 +128,8 @@
         appendDigit(text[i] - '0');
     }
 
+    // Only the one-byte blanks are ruled out here: a wide blank may be the
+    // separator itself, and is skipped with the trailing blanks when it is not.
     if (i < n && !IsBlank(text[i])) {
         if (text[i] == '.') {
             ++i;
@@ -112,9 +158,7 @@
             ++decimals;
         }
     }
-    while (i < n && IsBlank(text[i])) {
-        ++i;
-    }
+    i = SkipBlanks(text, i);
     if (!anyDigit || i != n) {
         return Currency{};
     }
